Once a user zooms the pin-mapping picture with Ctrl and the wheel, nothing brings back the view that fits the whole picture, and later resizes no longer restore it. Zooming also needs a mouse wheel. While the view has the keyboard focus, Ctrl+plus (or Ctrl+=) and Ctrl+minus should zoom by the same steps as the wheel, around the middle of the part in sight. Holding a zoom key must not make the picture vanish or grow without end. Ctrl+0 should show the whole picture again and keep it fitted. The view's "What's This" help should name these controls. Wheel zooming stays as it is.

The picture starts in a fitting mode: while m_fitting is true, the view scales the whole picture into the part of itself that is in sight. The file's opening comment says that Ctrl+wheel zooms and clears that flag, and it names nothing that sets the flag again. A single notch therefore ends fitting for the life of the view. The user can try to wheel back, but 1.1 times 0.9 is 0.99, so even one notch in and one notch out does not return to the fitted scale.

The second gap is that zooming exists only in the wheel path, where the factor is written as the literals 1.1 and 0.9. The constructor has an empty body, so it sets up no keys. Someone working from the keyboard has no way to enlarge a crowded chip, and neither has someone whose pointing device has no wheel. Both the port-mapping dialog and the pin-mapping element get their view from buildPinMappingPicture, so a change in the view class serves both.

I want three key actions: in, out and back to the fit. The class declaration has no key handler and no public access to m_fitting, and I do not want to alter the header for this. QShortcut objects created in the constructor need neither, because lambdas written inside a member function may use the private flag and refitLater. The file already uses QShortcut, so the mechanism is familiar there.

The shortcut context matters. A window-wide context would let the keys act while the user types in some other part of the window, and two such views in one window would compete for the same keys. I choose Qt::WidgetWithChildrenShortcut on the view, so the keys act only while the view has the focus. The cost is that the user must click into the view or tab to it first. If the main window already binds one of these sequences, Qt treats the key as ambiguous, so the window's own shortcuts still have to be checked.

For zooming in I bind both Ctrl with Key_Plus and Ctrl with Key_Equal, because on many keyboards the plus sign needs Shift while the equals sign on the same key does not. Zooming out gets Ctrl with Key_Minus and the return to the fit gets Ctrl with Key_0. I write the keys out rather than ask for the platform's standard zoom bindings. Adding Ctrl+= to such a list could bind the same key twice on one widget, and a key bound twice is ambiguous.

The wheel has a natural fixed point, the cursor, but a key press has none. Leaving the choice to the view's default anchor would keep the centre of the whole viewport, which is wrong when the view lies in a larger panel that is only partly scrolled into sight. fitPicture already handles this case: it works out the seen part, falls back to the whole viewport when nothing usable is shown, and corrects the centerOn target by the gap between the two centres. The zoom keys should follow the same rule.

I therefore move those two computations into small file-local functions, partInSight and centerOnTarget, and call them from both fitPicture and the key zoom. The conditions and the formula stay identical, including the limit of 2 pixels below which the seen rectangle is ignored, so fitting gives the results it gives today. The alternative of repeating the formula would leave two versions that could drift apart. The step values 1.1 and 0.9 become shared constants for the same reason, and the wheel reads them with its comparison unchanged.

An example shows the difference. Take a viewport 600 wide of which the left 400 pixels are in sight, at a scale of 2, with scene x 100 at the seen centre, view x 200. Scaling by 1.1 around the viewport's centre at 300 keeps scene x 150 there and moves scene x 100 to 190, ten pixels off the middle the user is looking at. With the seen centre as the fixed point, the target is 100 plus 100 divided by 2.2, about 145.5. That puts scene x 100 at 200 again, leaving aside the width of any scroll bar that appears.

Scroll bars do deserve care. Zooming in from the fitted state can bring them up, and they shrink the viewport during the call to scale. The point to keep is therefore read before scaling, while the viewport rectangle and the seen part are read again afterwards. I take the point through the inverted viewportTransform rather than mapToScene, because mapToScene takes whole pixels and the centre of an integer rectangle can lie half a pixel or more off, which would add up over repeated steps. When the scene rectangle fits entirely inside the view, there is nothing to scroll, and the view's alignment places it instead.

A held key repeats, which a wheel notch does not. Without a bound, holding Ctrl+minus would multiply the scale by 0.9 until nothing could be seen. I stop the keys at 0.05 and 20. From a scale of 2, twenty-four steps in reach about 19.7, and the next one, about 21.7, is refused. The check looks only in the direction of the step, so a user who has wheeled to 25 cannot go further in by key but can still step out to 22.5. The wheel itself gets no bound, since its behaviour is not in question.

A refused step returns before it touches m_fitting. A key press that changes nothing on screen should not silently end fitting either. A step that does go through clears the flag before scaling, so a resize of the viewport caused by a new scroll bar does not start a fit in the middle of the zoom.

Ctrl+0 sets the flag, calls fitPicture and then refitLater. The immediate call gives a response at once. The queued one is needed because the fit may remove scroll bars that the zoom brought up: the first computation then used a viewport that was still narrowed by them, and the second sees the settled size. Setting the flag rather than only calling fitPicture is what makes later resizes fit again. For a 400x300 viewport fully in sight and a 200x100 picture, border included, the fit is 2. One notch in makes it 2.2, where it stays today, and Ctrl+0 brings it back to 2.

Keys that nobody knows of are of little use, so the view gets a "What's This" text in buildPinMappingPicture that names the wheel and the keys. I prefer that to a tool tip on the view, which could get in the way of the chip's own pin tips. I also prefer it to another button in the scene, which would need a position beside the Details and Export buttons. The file's opening comment has to change too, since clearing the flag is no longer final.

A test should show the view at a fixed size, give it the focus and press each key. Ctrl+plus and Ctrl+= should each multiply transform().m11() by 1.1 and Ctrl+minus by 0.9, and a resize afterwards should leave the scale alone. After Ctrl+0 and a run of the event loop, the scale should equal the fitted one, and a further resize should fit again. Repeating each zoom key a hundred times should end within 0.05 and 20. A view inside a partly scrolled area is the case worth pinning for the fixed point, with a pixel or two of tolerance.

@@ -2,7 +2,8 @@
  * Builds the pin-mapping picture: a graphics scene holding a chip item, Details and Export buttons
  * and the model's images, shown in a zooming view that is laid into the owner widget. While
  * m_fitting is true, the view scales the whole picture into the part of itself that is in sight.
- * Ctrl+wheel zooms under the mouse and clears that flag. A resize of the view, a resize of an
+ * Ctrl+wheel zooms under the mouse, and Ctrl with plus or minus about the centre of the part in
+ * sight; both clear that flag, and Ctrl+0 sets it again. A resize of the view, a resize of an
  * enclosing scroll area's viewport or a move of that area's scroll bars asks for a refit, and
  * these requests are merged into one queued call that runs after layouts settle. The CSV export
  * asks for a file name and writes the model's text through the reporting writer.
@@ -24,6 +25,8 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -34,7 +37,92 @@
 #include <algorithm>
 #include <cmath>
 
-QPostMappingGraphicsView::QPostMappingGraphicsView(QWidget *parent) : QGraphicsView(parent) {}
+namespace {
+
+// One step of a zoom by hand, by a wheel notch or a key: a tenth in or a tenth out.
+constexpr double zoomInStep = 1.1;
+constexpr double zoomOutStep = 0.9;
+
+// Where the zoom keys stop: a key held down repeats, and would otherwise shrink the picture to
+// nothing or enlarge it without end.
+constexpr double smallestKeyScale = 0.05;
+constexpr double largestKeyScale = 20.0;
+
+// The part of the view the window shows; all of it while nothing is
+// shown yet.
+QRect partInSight(const QWidget *viewport)
+{
+    const QRect whole = viewport->rect();
+    const QRect seen = viewport->visibleRegion().boundingRect() & whole;
+    if (seen.width() <= 2 || seen.height() <= 2)
+        return whole;
+    return seen;
+}
+
+// What to give centerOn so that point comes to the centre of the seen part. centerOn aims at the
+// whole viewport's centre, so the target is moved by the gap to the seen centre in scene units: a
+// whole centre at 300 and a seen centre at 200 with factor 2 add 50.
+QPointF centerOnTarget(const QPointF &point, const QRect &whole, const QRect &seen, double factor)
+{
+    return point + (QRectF(whole).center() - QRectF(seen).center()) / factor;
+}
+
+// Whether a zoom key may take this step. Only the limit the step leads toward counts, so a scale
+// the wheel or a fit brought past a limit can still be led back.
+bool keyStepAllowed(double scale, double step)
+{
+    const double next = scale * step;
+    return step > 1 ? next <= largestKeyScale : next >= smallestKeyScale;
+}
+
+// Scales the view by step and keeps the scene point at the centre of the part in sight there, as
+// far as the scroll bars reach.
+void zoomAboutSight(QGraphicsView *view, double step)
+{
+    const QWidget *viewport = view->viewport();
+    // Mapped without rounding to whole pixels, so repeated steps do not drift.
+    const QPointF kept = view->viewportTransform().inverted().map(QRectF(partInSight(viewport)).center());
+    view->scale(step, step);
+    // Scroll bars that came or went with the new scale have resized the viewport, so its
+    // rectangles are read only now.
+    view->centerOn(centerOnTarget(kept, viewport->rect(), partInSight(viewport), view->transform().m11()));
+}
+
+// Runs action on each of the keys while the view has the keyboard focus; elsewhere in the window
+// the keys keep their own meaning.
+template <typename Action>
+void onKeys(QGraphicsView *view, const QList<QKeySequence> &keys, Action action)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, view);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, view, action);
+    }
+}
+
+} // namespace
+
+QPostMappingGraphicsView::QPostMappingGraphicsView(QWidget *parent) : QGraphicsView(parent)
+{
+    const auto zoomBy = [this](double step) {
+        // A step past the limit changes nothing, so it does not end fitting either.
+        if (!keyStepAllowed(transform().m11(), step))
+            return;
+        m_fitting = false;
+        zoomAboutSight(this, step);
+    };
+    // Plus needs Shift on many keyboards, so the equals sign on the same key zooms in as well.
+    onKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+           [zoomBy] { zoomBy(zoomInStep); });
+    onKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [zoomBy] { zoomBy(zoomOutStep); });
+    // Back to the whole picture, which later resizes then fit again.
+    onKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] {
+        m_fitting = true;
+        fitPicture();
+        // The fit may have removed scroll bars and so changed the room there is.
+        refitLater();
+    });
+}
 
 void QPostMappingGraphicsView::wheelEvent(QWheelEvent *event)
 {
@@ -51,7 +139,7 @@
     setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
     // Each notch zooms by a tenth, 1.1 in and 0.9 out; a wheel turn with a y delta of 0 counts as
     // out.
-    const double factor = event->angleDelta().y() > 0 ? 1.1 : 0.9;
+    const double factor = event->angleDelta().y() > 0 ? zoomInStep : zoomOutStep;
     scale(factor, factor);
     setTransformationAnchor(anchor);
     event->accept();
@@ -68,11 +156,7 @@
     // used below.
     if (picture.isEmpty() || whole.width() <= 2 || whole.height() <= 2)
         return;
-    // The part of the view the window shows; all of it while nothing is
-    // shown yet.
-    QRect seen = viewport()->visibleRegion().boundingRect() & whole;
-    if (seen.width() <= 2 || seen.height() <= 2)
-        seen = whole;
+    const QRect seen = partInSight(viewport());
     // The smaller ratio fits both ways: a 400x300 seen area and a 200x100 picture give min(2, 3) =
     // 2.
     const double factor = std::min(seen.width() / picture.width(), seen.height() / picture.height());
@@ -93,9 +177,7 @@
     const QRectF shown(centre.x() - (seenCentre.x() - 1) / factor, centre.y() - (seenCentre.y() - 1) / factor,
                        (whole.width() - 2) / factor, (whole.height() - 2) / factor);
     setSceneRect(shown | picture);
-    // centerOn aims at the whole viewport's centre, so the target is moved by the gap to the seen
-    // centre in scene units: a whole centre at 300 and a seen centre at 200 with factor 2 add 50.
-    centerOn(centre + (QRectF(whole).center() - QRectF(seen).center()) / factor);
+    centerOn(centerOnTarget(centre, whole, seen, factor));
 }
 
 void QPostMappingGraphicsView::refitLater()
@@ -194,6 +276,9 @@
     if (model)
         picture.scene->setBackgroundBrush(QBrush(model->backgroundColor, Qt::SolidPattern));
     picture.view->setRenderHint(QPainter::Antialiasing);
+    // The zoom controls have no button or menu entry, so the view's help names them.
+    picture.view->setWhatsThis(QObject::tr("Ctrl with the mouse wheel, or Ctrl with plus or minus, zooms the "
+                                           "picture. Ctrl+0 shows the whole picture again."));
     // The drawing is made for a white page (black outline, texts in black
     // or white on their pins): the view keeps one under any palette.
     picture.view->setPalette(lightBasePalette(picture.view->palette()));
